The tests for DOS-style paths check the choice between case variants when a path is resolved and when a directory is searched, but some neighbouring promises have no check. Please cover these cases: a typed spelling that is a different text from the DOS path, the kind reported for a path whose variants are a file and a directory, the kind of a real path, `PrefersEntry` called directly, a directory that cannot be read, and a new variant that appears before the kept listings are forgotten. A slip in any of them could make a run pick the wrong file while the tests still pass. The program itself must stay as it is.

The rule under test is short. A name takes the entry spelled exactly like it; failing that, it takes the first case variant in byte order. The present checks exercise this rule through `Resolve`, `DirectoryListing::Find` and `FindEntry`. The same rule also decides what `Test` reports, and `PrefersEntry` states it for a single pair of entries. Neither `PrefersEntry` nor the typed spelling passed to `Test` has a check, so a fault in either would go unnoticed.

The most useful gap to close is `Test` with a typed spelling. The program's path type hands both its stored and its written form to `Test`, so this is the ordinary way to call it. If `Test` dropped the second argument, a path typed as `c:\mixed\log` would be classified by its upper-cased form instead. To make that visible, the two variants need different kinds. I therefore create `LOG` as a file and `log` as a directory holding `x`, so that the kind alone tells which entry was taken.

With that tree, `C:\MIXED\LOG` without a typed spelling must give `kPathFile`, because `LOG` matches exactly. With `c:\mixed\log` typed it must give `kPathOther`, because the directory is now the exact match. If `c:\mixed\Log` is typed, neither entry is exact, and `LOG` wins because `L` sorts before `l`, so the answer is `kPathFile` again. A `Test` that ignored the typed spelling would give `kPathFile` in all three cases and fail the second one.

I add a path through the directory as well, `c:\mixed\log\x`, which must be a file, so the typed spelling also has to decide for a component in the middle of the path. `LOGS` matches nothing and must stay `kPathMissing`. I leave out the path that goes through the file `LOG` as if it were a directory. That case is about the file system's answer to a malformed path more than about choosing between variants.

`TestRealPath` belongs next to these checks because it must not apply the rule at all. It is given a real path, so `mixed/LOG` is a file, `mixed/log` is something else, and `mixed/Log` is missing even though two variants of it exist. This needs a case-sensitive file system, which the tests already require because they keep variants side by side in one folder.

For `Resolve`, the header says the typed spelling counts when it is the same text as the DOS path but for case, and that the DOS path is used otherwise. The cases around the one for `OUT.CSV` pass either an empty spelling or a matching one, so they do not show what happens with a different text. I add `C:\EXACT\ABC` with `C:\exact\abc.txt` typed, which must give `exact/ABC`. I also add `C:\MSTOCK\OUT.CSV` with `c:\mstock\other.csv` typed, which must give `mstock/OUT.CSV`. The second matters more, because the wrong answer would name a new file after an unrelated text.

In both cases the last component differs and the folders resolve the same way from either spelling. I choose them on purpose so that the expected values follow from the stated rule without depending on whether the comparison is made for the whole path or for each component. A case that told those two readings apart would rest on a finer reading of the comment than I want to fix here.

The table with three variants of `DATA` has cases for the upper-cased name, for `dATA` and for a spelling that no entry has. It has none for `data`, the last of the three in byte order. Typing it should beat both earlier variants and give `three/data/x`. An implementation that stopped at the first acceptable entry would show up most clearly there, so one more row is worth having.

`PrefersEntry` gets a table of its own. With `data` as the name, candidate `data` must replace `DATA`, while candidate `DATA` must not replace `data`. With `daTa` as the name, byte order decides, so `DATA` replaces `Data` but not the other way round. An empty best means that nothing has been found yet, so any variant is taken. Checking the pairs in both orders matters because a directory returns its entries in no fixed order, and a search through `FindEntry` only ever sees the order the disk happens to give. I do not check a candidate that does not match the name, because the comment could be read as making a match the caller's duty.

For a directory that cannot be read, the header promises an empty answer from `FindEntry`, and `false` with no entries from `Read`. I reuse the `listing` that already holds the three variants instead of making a fresh one. A fresh listing would be empty even if `Read` forgot to clear it, whereas this one shows stale names. Both `names()` and `Find` are checked, since the listing keeps its sorted names and its lookup table separately and the two could fall out of step.

The last gap is `ForgetListings`, which is done at the start of each run. The folder holds `b.csv`, and its listing has been used. I create `B.csv` beside it and forget the listings, and then `B.CSV` must resolve to `B.csv`, which is first in byte order. Typing `b.csv` must still give `b.csv`. I deliberately assert nothing between the creation of `B.csv` and the call to `ForgetListings`, because whether the kept listing is still used at that moment is an implementation detail, and a check there would forbid a harmless improvement.

I prefer new rows and short checks in the present tests where the tree already fits, and separate tests only where a different tree or no tree is needed. The opening comment names only the listing and the single-entry search as sharing the choice, so it has to mention the classification of a path too. The expected values come from the rules stated in the headers. I have not run them, so they still have to be confirmed against the program.

@@ -2,8 +2,8 @@
  * Checks how DOS-style paths become real ones where file names differ by case. The tests that use
  * drive C: map it to a temporary folder holding a small tree, then compare resolved paths with the
  * names on disk. Components that exist take their spelling from the disk, while the rest of the
- * path keeps the spelling it was given. The directory listing and the single-entry search must
- * make the same choice between case variants.
+ * path keeps the spelling it was given. The directory listing, the single-entry search and the
+ * test of what a path names must make the same choice between case variants.
  */
 #include "platform/dos_path.h"
 
@@ -41,6 +41,10 @@
       // Nothing matches: the spelling the user wrote, from the first missing component on.
       {"C:\\MSTOCK\\NEW\\OUT.CSV", "c:\\mstock\\new\\out.csv", dir / "mstock/new/out.csv"},
       {"C:\\MSTOCK\\OUT.CSV", "", dir / "mstock/OUT.CSV"},
+      // A typed spelling that is another text does not count: the one in dos is used, whether the
+      // name exists or not.
+      {"C:\\EXACT\\ABC", "C:\\exact\\abc.txt", dir / "exact/ABC"},
+      {"C:\\MSTOCK\\OUT.CSV", "c:\\mstock\\other.csv", dir / "mstock/OUT.CSV"},
       {"C:\\MSTOCK\\", "", dir / "mstock/"},
       {"C:", "", dir.path()},
   };
@@ -72,6 +76,7 @@
       {"C:\\TWO\\DATA\\X", "c:\\two\\DaTa\\x", dir / "two/Data/x"},
       {"C:\\THREE\\DATA\\X", "", dir / "three/DATA/x"},
       {"C:\\THREE\\DATA\\X", "c:\\three\\dATA\\x", dir / "three/dATA/x"},
+      {"C:\\THREE\\DATA\\X", "c:\\three\\data\\x", dir / "three/data/x"},  // typed, though last in order
       {"C:\\THREE\\DATA\\X", "c:\\three\\Data\\x", dir / "three/DATA/x"},
   };
   // The typed DaTa equals neither Data nor data, so byte order decides: D (0x44) sorts before d
@@ -94,6 +99,13 @@
   // search with an empty string.
   EXPECT_EQ(listing.Find("DATAX"), nullptr);
   EXPECT_EQ(FindEntry(dir / "three", "DAT"), "");
+
+  // A directory that cannot be read has no entries. The listing still holds those of "three" here
+  // and must drop them.
+  EXPECT_EQ(FindEntry(dir / "none", "DATA"), "");
+  EXPECT_FALSE(listing.Read(dir / "none"));
+  EXPECT_TRUE(listing.names().empty());
+  EXPECT_EQ(listing.Find("DATA"), nullptr);
 }
 
 TEST(DosPaths, FilesMadeAfterADirectoryWasListedAreFound) {
@@ -109,6 +121,54 @@
   // An entry removed since: a new file takes the spelling written.
   std::filesystem::remove(dir / "quotes/a.csv");
   EXPECT_EQ(paths.Resolve("C:\\QUOTES\\A.CSV", "c:\\quotes\\A.csv"), dir / "quotes/A.csv");
+  // Each run starts by forgetting the listings: from then on a variant made in the meantime takes
+  // its place in byte order, and the spelling typed still wins.
+  test::WriteFile(dir / "quotes/B.csv", "B");
+  paths.ForgetListings();
+  EXPECT_EQ(paths.Resolve("C:\\QUOTES\\B.CSV"), dir / "quotes/B.csv");
+  EXPECT_EQ(paths.Resolve("C:\\QUOTES\\B.CSV", "c:\\quotes\\b.csv"), dir / "quotes/b.csv");
+}
+
+TEST(DosPaths, TestTellsTheKindOfTheVariantThatResolveChooses) {
+  test::TempDir dir;
+  // LOG is a file and log a directory, so the kind shows which of the two was taken.
+  test::WriteFile(dir / "mixed/LOG", "file");
+  test::WriteFile(dir / "mixed/log/x", "x");
+  DosPaths paths;
+  paths.MapDrive('c', dir.path());
+  struct Case {
+    std::string dos, written;
+    PathKind kind;
+  } cases[] = {
+      {"C:\\MIXED\\LOG", "", kPathFile},
+      {"C:\\MIXED\\LOG", "c:\\mixed\\log", kPathOther},
+      {"C:\\MIXED\\LOG", "c:\\mixed\\Log", kPathFile},  // neither is Log: LOG is first in byte order
+      {"C:\\MIXED\\LOG\\X", "c:\\mixed\\log\\x", kPathFile},
+      {"C:\\MIXED\\LOGS", "c:\\mixed\\logs", kPathMissing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paths.Test(c.dos, c.written), c.kind) << c.dos << " " << c.written;
+
+  // A real path is taken as it is spelled; its case variants do not count.
+  EXPECT_EQ(TestRealPath(dir / "mixed/LOG"), kPathFile);
+  EXPECT_EQ(TestRealPath(dir / "mixed/log"), kPathOther);
+  EXPECT_EQ(TestRealPath(dir / "mixed/Log"), kPathMissing);
+}
+
+TEST(DosPaths, TheChoiceDoesNotDependOnTheOrderEntriesComeIn) {
+  // A directory gives its entries in any order, so each pair is asked both ways round.
+  struct Case {
+    std::string candidate, best, name;
+    bool preferred;
+  } cases[] = {
+      {"data", "", "DATA", true},  // none found yet: any variant will do
+      {"data", "DATA", "data", true},  // the name itself beats byte order
+      {"DATA", "data", "data", false},
+      {"DATA", "Data", "daTa", true},  // neither is the name: byte order decides
+      {"Data", "DATA", "daTa", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrefersEntry(c.candidate, c.best, c.name), c.preferred)
+        << c.candidate << " for " << c.name << " instead of " << c.best;
 }
 
 TEST(DosPaths, RelativePathsStayRelative) {
